The self-update tests run the whole launcher swap once, with two restart arguments, and the hardest character among them is an apostrophe. The window restarts the launcher with no arguments at all, and that path is never run end to end. Nor does any check use text that a shell would expand, such as "$HOME" or a backquoted command. Please cover a swap without arguments and a swap with shell-active arguments, and check the quoting itself in the same way. A user's options must reach the new launcher unchanged, and the existing swap checks must all remain.

ScriptSwapsTheLauncherAndStartsIt is the one test here that lets the update script really run. It makes an update run in a child process, waits for the swap, and compares what the new launcher wrote into started.txt. Its arguments are fixed inside the body: "--headless" and "it's a test". The second one proves that blanks and an apostrophe survive, but it says nothing about the other characters that a POSIX shell treats specially.

The case with no arguments matters as well, because the window starts the replaced launcher without any, while the headless front end passes its own options. So the most ordinary self-update takes a route that the end-to-end test does not follow. The script test does check the text of the start line for an empty list, which ends straight in " &", but checking text is weaker than letting /bin/sh execute it.

The present stand-in launcher could not check that case clearly. It runs printf '%s\n' "$@", and with no arguments printf still applies its format once, so started.txt holds a single line feed. One empty argument would give exactly the same content. A swap that wrongly passed an empty word would therefore look identical to a correct one.

Writing the argument count first removes that ambiguity. With "$#" ahead of "$@", an empty list gives "0\n", and one empty word would give "1\n\n". For the existing pair the content changes from "--headless\nit's a test\n" to "2\n--headless\nit's a test\n". The old comparison is kept in full and gains the count, so nothing is loosened.

There is also a small timing matter in the stand-in launcher. A shell redirection creates started.txt before printf has written into it, and the test goes on to read the file once it exists and update.sh is gone. With three swaps instead of one, I prefer that the file appears complete. The launcher can write started.tmp and then move it to started.txt, so that existence implies full content. The update script relies on mv already, so this needs no new tool.

For the structure, I want the three swaps to share one body. Copying the child process, the wait and the final file checks twice more would leave three versions that can drift apart. A member function of the SelfUpdate fixture, ExpectSwap, takes the arguments and the expected content of started.txt. It still has direct access to server, sink, launcher and the Run helper.

I define ExpectSwap outside the class, at the spot where the present test body stands, and only declare it in the fixture. That keeps the body at its indentation and leaves most of it untouched, including the exit code check and the check of the execute bit. Each swap then becomes a short test with a name of its own, so a failure says at once which kind of argument is affected.

A parameterised test would be the other obvious route. It needs a separate fixture type, an instantiation and a parameter struct, and its generated test names say less. It would also rename the existing test, whereas with plain tests ScriptSwapsTheLauncherAndStartsIt keeps its name. For three cases, plain tests are easier to read.

One could also loop over the argument lists inside a single test. That does not work well here, because a completed swap leaves the new launcher and started.txt in the working directory. The second round would start from a changed state and could find the first round's started.txt at once. Separate tests get a fresh temporary directory and a fresh old launcher from the fixture each time.

EXPECT_EXIT can be used from a member function, since it needs only a running test, and the helper sets the "fast" death test style itself. The ASSERT macros return from the current function, so ExpectSwap has to return void. An early return there ends only the helper, which is harmless as long as each test does nothing after the call. That holds for all three.

For the shell-active swap I choose "$HOME", a backquoted id, "a;b", "c & d", a word in double quotes, one with a backslash, and "*". Between them they cover expansion, command substitution, command separators, background execution, nested quotes, escapes and globbing. The expected file starts with 7 and then repeats the seven texts unchanged. If the quotes were missing, "$HOME" would turn into a directory name, and "*" into the names of files in the working directory.

ShellQuote is declared next to UpdateShLines, and its contract is plain: the text goes between single quotes, and each apostrophe becomes '\''. A table test on it costs no time and points straight to the cause when a swap fails. "$HOME" must give '$HOME', and a lone apostrophe must give ''\'''. I also include a line break, which single quotes keep literally, although I leave it out of the end-to-end run.

Between those two levels, the script test gets one more list of arguments. At that point renameNew is false, so the start line is still at index 7, and the number of lines must equal that of the script without arguments. The expected line shows each argument in its own pair of quotes, separated by single blanks, with " &" at the end. This catches a mistake in joining the arguments that ShellQuote alone cannot reveal.

The cost is run time: each swap goes through the real script, which pauses for about two seconds, so the two extra swaps add several seconds to the suite. I accept that, because only a real shell can confirm that the quoted text is read back as intended. No program code has to change, since all the new expectations follow from the documented quoting and from the existing form of the start line.

@@ -18,6 +18,28 @@
 
 using test::RunResult;
 using test::UpdateFixture;
+
+// ShellQuote puts its text between single quotes. A POSIX shell takes every character there
+// literally except the apostrophe, so that is the only one rewritten.
+TEST(UpdateScripts, ShellQuoteRewritesOnlyTheApostrophe) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"--base", "'--base'"},
+        {"two  blanks", "'two  blanks'"},
+        {"$HOME", "'$HOME'"},
+        {"`id`", "'`id`'"},
+        {"a;b&c|d", "'a;b&c|d'"},
+        {"*", "'*'"},
+        {"\"x\"", "'\"x\"'"},
+        {"back\\slash", "'back\\slash'"},
+        {"a\nb", "'a\nb'"},
+        {"a'b", "'a'\\''b'"},
+        {"'", "''\\'''"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShellQuote(c.text), c.quoted) << c.text;
+}
 
 // UpdateShLines puts every path and argument in single quotes and writes an embedded apostrophe as
 // '\'' (close, escaped quote, reopen), so "a'b" becomes 'a'\''b'. The expected script checks the
@@ -56,6 +78,14 @@
     // Without the mv line, chmod moves up to index 6 and the start line to index 7.
     EXPECT_EQ(lines[6], "chmod +x -- 'it'\\''s here/tavrune'");
     EXPECT_EQ(lines[7], "'./it'\\''s here/tavrune' &");
+
+    // Characters that a shell acts on outside quotes stay as they are, and each argument has its
+    // own pair of quotes.
+    script.arguments = {"$HOME", "`id`", "a;b", "c & d", "\"x\"", "back\\slash"};
+    const auto active = UpdateShLines(script);
+    ASSERT_EQ(active.size(), lines.size());
+    EXPECT_EQ(active[7],
+              "'./it'\\''s here/tavrune' '$HOME' '`id`' 'a;b' 'c & d' '\"x\"' 'back\\slash' &");
 }
 
 // UpdateBatLines takes the process id, the launcher to delete, the name of the fetched copy and
@@ -114,6 +144,11 @@
   protected:
     std::filesystem::path launcher = dir.Path() / "launcher";
     void SetUp() override { test::WriteFile(launcher, "#!/bin/sh\necho old launcher\n"); }
+
+    // Makes one whole swap with these restart arguments. `expected` is what the new launcher must
+    // write once it is started: the number of its arguments, then each argument, a line apiece.
+    // Call it once per test, as the last step.
+    void ExpectSwap(const std::vector<std::string>& arguments, const std::string& expected);
 };
 
 // The served self copy is the local launcher's own content, so the digests agree. Nothing is
@@ -220,13 +255,17 @@
 
 // The whole swap, in a child process: the script ends that process, replaces the launcher
 // with the fetched copy and starts it with the restart arguments.
-TEST_F(SelfUpdate, ScriptSwapsTheLauncherAndStartsIt) {
+void SelfUpdate::ExpectSwap(const std::vector<std::string>& arguments,
+                            const std::string& expected) {
     // The fast style forks the child straight from this process, so the child runs with the
     // fixture's temporary working directory.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // The new launcher writes each argument it gets on its own line into started.txt, so the
-    // restart arguments can be checked after the swap.
-    const std::string newLauncher = "#!/bin/sh\nprintf '%s\\n' \"$@\" > started.txt\n";
+    // The new launcher writes the number of its arguments and then each argument on its own line,
+    // so the restart arguments can be checked after the swap. The count tells no argument from an
+    // empty one. The move makes started.txt appear only when it is complete.
+    const std::string newLauncher =
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$#\" \"$@\" > started.tmp && mv started.tmp started.txt\n";
     // The child exits 0 only if the run reports SelfUpdated and requests a quit, launcher.new and
     // update.sh exist, and a.txt was never fetched. The swap itself happens after the child has
     // ended.
@@ -236,7 +275,7 @@
             server.SetSelf("launcher", newLauncher);
             server.Add("a.txt", "aaa");
             server.Start();
-            const RunResult result = Run(0.0, false, launcher, {"--headless", "it's a test"});
+            const RunResult result = Run(0.0, false, launcher, arguments);
             const bool written = Read("launcher.new") == newLauncher && Exists("update.sh");
             std::_Exit(result.outcome == RunOutcome::SelfUpdated && sink.Now().quitRequested &&
                                written && !Exists("a.txt")
@@ -252,9 +291,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(std::filesystem::exists(started));
-    // "it's a test" arrives as one argument with its apostrophe intact, so the quoting held
-    // through the shell.
-    EXPECT_EQ(test::ReadFile(started), "--headless\nit's a test\n");
+    // Count and arguments are compared together, so a lost, split or altered argument shows.
+    EXPECT_EQ(test::ReadFile(started), expected);
     EXPECT_EQ(Read("launcher"), newLauncher);
     EXPECT_FALSE(Exists("launcher.new"));
     EXPECT_FALSE(Exists("update.sh"));
@@ -264,5 +302,30 @@
     EXPECT_NE(info.st_mode & S_IXUSR, 0u);
 }
 
+TEST_F(SelfUpdate, ScriptSwapsTheLauncherAndStartsIt) {
+    // "it's a test" arrives as one argument with its apostrophe intact, so the quoting holds
+    // through the shell.
+    ExpectSwap({"--headless", "it's a test"}, "2\n--headless\nit's a test\n");
+}
+
+// The window passes no restart arguments, so the new launcher must get none, not an empty one.
+TEST_F(SelfUpdate, SwapWithoutArgumentsPassesNone) {
+    ExpectSwap({}, "0\n");
+}
+
+// Variables, command substitution, separators, quotes, escapes and wildcards reach the new
+// launcher as plain text; the shell that runs the script acts on none of them.
+TEST_F(SelfUpdate, SwapPassesShellCharactersUnchanged) {
+    ExpectSwap({"$HOME", "`id`", "a;b", "c & d", "\"x\"", "back\\slash", "*"},
+               "7\n"
+               "$HOME\n"
+               "`id`\n"
+               "a;b\n"
+               "c & d\n"
+               "\"x\"\n"
+               "back\\slash\n"
+               "*\n");
+}
+
 }  // namespace
 }  // namespace tavrune
